The remote config tests repeat the rule for storing or removing the "game_config" text, once in the fake service and again in the table test. The malformed-value test repeats its checks by hand and, after "not json", looks at the switch only. Keep the storing rule in one place, and check both settings after each malformed text, so that lost delays are noticed there too.

The fake's Fetch() does two jobs. It stores the text under "game_config", or erases that key for nullopt, and then it sets fetched and raises the ready event. The table test needs only the first job, because it exercises the read made by a fresh instance. It therefore carries its own copy of the same if/else on remote.values. The malformed-value test also writes the map directly for its starting record. The key and the rule that nullopt means a missing key are thus spelled out in several places that have to agree.

The table test cannot simply call Fetch(). That would raise the ready event and set fetched, while the comment in the loop says that nothing there raises the event and that only a fresh instance reads the row's value. I prefer to split the storing step out of Fetch() as SetGameConfig() on the fake, and let Fetch() call it before it sets the flag and invokes the event. The order inside Fetch() stays the same, so a listener that reads the value back during Invoke() still finds the new text. I keep the literal "game_config" instead of taking the constant from GameRemoteConfig, because a literal in the test still catches an accidental change of the key.

The malformed-value test has a second repetition, and it hides a gap. After the record whose switch is "yes", the test checks both the switch and the delays. After "not json", it checks only the switch. Both texts make the same promise, that a malformed value keeps the last good record, so they can share one loop with both checks in its body. SCOPED_TRACE with the text itself names the failing input, which the separate statements got from their line numbers.

Take the starting record with the switch on and the delays {7}. If reading "not json" kept the switch but put the delays back to {1, 3, 5, 10, 100}, the present lines would pass, since only GetDailyChallengeActive() is asked after that fetch. With the loop, the comparison with std::vector<int>{7} fails under the trace "not json". For the table row "no value", the result is the same either way: c.value is nullopt, the key is erased, and the row expects the default delays and false.

The new check should hold with the program as it stands, because GameRemoteConfig documents that a malformed value keeps the last record, and the delays are part of that record. The order of the two texts matters little, but I keep the wrong-typed switch first and "not json" second, so the second fetch still runs on a record that has already survived one refusal. The comment about the wrong type has to cover both texts now, and the remark about nullopt belongs with the storing step. ASSERT_TRUE on the starting record stays ahead of the loop, since the later checks mean little if that record was never read.

@@ -32,12 +32,19 @@
     bool InitializationFinished() const override { return fetched; }
     bool InitialFetchDone() const override { return fetched; }
 
-    // The map and the flag change before the event goes out, so a listener that reads the value
-    // back inside Invoke() finds the new one. Passing nullopt removes the key.
-    void Fetch(std::optional<std::string> gameConfig)
+    // Changes the stored text alone: the flag stays and no event goes out. Passing nullopt
+    // removes the key.
+    void SetGameConfig(const std::optional<std::string>& gameConfig)
     {
         if (gameConfig) values["game_config"] = *gameConfig;
         else values.erase("game_config");
+    }
+
+    // The map and the flag change before the event goes out, so a listener that reads the value
+    // back inside Invoke() finds the new one.
+    void Fetch(std::optional<std::string> gameConfig)
+    {
+        SetGameConfig(gameConfig);
         fetched = true;
         ready.Invoke();
     }
@@ -85,8 +92,7 @@
         // Nothing in this loop raises the ready event, so only a fresh instance reads the row's
         // value.
         GameRemoteConfig::ResetForTests();
-        if (c.value) remote.values["game_config"] = *c.value;
-        else remote.values.erase("game_config");
+        remote.SetGameConfig(c.value);
         EXPECT_EQ(Config().GetDailyChallengeNotificationDelays(), c.delays);
         EXPECT_EQ(Config().GetDailyChallengeActive(), c.active);
     }
@@ -94,15 +100,16 @@
 
 TEST_F(RemoteConfig, AMalformedValueKeepsTheLastGoodRecord)
 {
-    remote.values["game_config"] = R"({"DailyChallengeActive":true,"DailyChallengeNotificationDelays":[7]})";
+    remote.SetGameConfig(R"({"DailyChallengeActive":true,"DailyChallengeNotificationDelays":[7]})");
     ASSERT_TRUE(Config().GetDailyChallengeActive());
-    // The switch has the wrong type, so the whole record is refused: the delays stay {7} and do
-    // not return to {1, 3, 5, 10, 100}.
-    remote.Fetch(R"({"DailyChallengeActive":"yes"})");
-    EXPECT_TRUE(Config().GetDailyChallengeActive());
-    EXPECT_EQ(Config().GetDailyChallengeNotificationDelays(), std::vector<int>{7});
-    remote.Fetch("not json");
-    EXPECT_TRUE(Config().GetDailyChallengeActive());
+    // A switch of the wrong type and a text that is no JSON are both refused as a whole: the
+    // delays stay {7} and do not return to {1, 3, 5, 10, 100}.
+    for (const char* malformed : {R"({"DailyChallengeActive":"yes"})", "not json"}) {
+        SCOPED_TRACE(malformed);
+        remote.Fetch(malformed);
+        EXPECT_TRUE(Config().GetDailyChallengeActive());
+        EXPECT_EQ(Config().GetDailyChallengeNotificationDelays(), std::vector<int>{7});
+    }
 }
 
 TEST_F(RemoteConfig, ListenersHearEveryLaterRead)
